The quadrature routines spell out the same two formulas again and again. Simpson's rule on an interval is written four times and the trapezoidal rule three times, with the terms or factors in a different order in places. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the others. Each rule should be stated once and serve the real, complex and constant-step routines alike. The public functions keep their names and signatures, and the integrals they return for existing calls stay the same.

The routines here differ in value type and in how they walk the table, but they share two formulas. `simpson_integrate`, `simpson_integrate_cx` and `simpson_integrate_fct` each loop over `n - 1` intervals and add width times `sixth` times the end values plus four times the midpoint value. `order2_dxcst_integrate` applies the same formula to pairs of intervals. The trapezoidal rule appears in `trapez_integrate`, in `trapez_integrate_cx`, and once more for the leftover interval of an even count.

The copies are correct today, so this is a maintenance problem and not a wrong result. They are not written identically, though. `simpson_integrate_fct` starts its bracket with `4.0 * ftab1(i)` where the others start with the left end value. The leftover interval multiplies the sum of the ordinates by 0.5 before the width, while the other trapezoid loops halve the width first. Each difference makes a reader stop and check whether it is intended. The explanation of where the midpoint values belong also sits in only one of the three Simpson routines that need it.

There are two levels of repetition, so I want two levels of helper. `simpson_panel` and `trapez_panel` hold the formula for a single interval of width `h`. `simpson_sum` and `trapez_sum` hold the loop over an uneven table and call the panel functions. The public routines then become one-line forwards, and `order2_dxcst_integrate` keeps its own loop but takes its arithmetic from the panels. The note about midpoint sampling, with its x squared example, moves to `simpson_sum`, where it covers all three callers.

A simpler step would be to let the complex and function-style versions call shared loops and leave `order2_dxcst_integrate` alone. That still leaves a second statement of both rules, because its stride of two nodes does not fit the uneven-table loop. The opposite choice, copying every second node into temporary arrays so that it could use `simpson_sum`, costs allocations and hides a plain loop. Sharing at the level of one interval avoids both. Templates on the value type suit this because `4.0 * mid` and the multiplication by a real width are defined for `double` and for `std::complex<double>` alike. They stay in the anonymous namespace, so the declared interface does not grow.

The numbers should not move, so I check the operation order. The usual Simpson bracket is kept exactly as `(left + 4.0 * mid) + right`. For `simpson_integrate_fct` this only swaps the operands of the first addition, which is commutative in floating point. For the leftover interval, the factor 0.5 moves from the ordinates to the width. Scaling by a power of two is exact away from overflow and underflow, so the rounded product is the same for ordinary tables. Width times `sixth` is still formed before it multiplies the bracket.

Take x squared on one interval from 0 to 2, with end values 0 and 4 and midpoint value 1. The present `simpson_integrate` computes 2/6 * (0 + 4 + 4), which is 8/3, and `simpson_integrate_fct` computes 2/6 * (4 + 0 + 4), the same 8/3. Afterwards both reach `simpson_panel` with `h` equal to 2 and give 8/3 again. For the constant-step routine, take six points at 0 to 5 with the squares as ordinates. The Simpson pairs give 8/3 and 56/3, and the last interval gives (16 + 25) * 0.5 * 1, or 20.5. The total is about 41.8333 both before and after.

With `n` equal to 1 or 0 the loop body never runs, so the uneven-table routines give zero. A value-initialised `T sum{}` keeps that for both types. One subtle point is that the sum now builds up in a local variable and reaches `result` at the end, instead of `result` being cleared first. This could matter only if `result` referred to an element of an input table. The turbulence code passes separate outputs, as far as I can judge from its calls, so I accept that.

Callers need no adjustment. The turbulence code calls `simpson_integrate` in a loop over six components and `simpson_integrate_cx` for complex nodes, and both keep their argument lists and result references.

Existing tests already exercise each public routine, including constant-step tables with odd and even counts, and they should pass unchanged. If I wanted one more check, it would be that a complex table with zero imaginary parts matches the real routine, for both rules. The six-point example is also worth pinning down, because it passes through both panel functions in a single call.

@@ -16,40 +16,59 @@
 
 namespace {
 constexpr double sixth = 0.16666666666666666;
+
+// Simpson's rule on one interval of width h, from the values at its ends and its midpoint.
+template <class T>
+T simpson_panel(double h, const T& left, const T& mid, const T& right) {
+    return (h * sixth) * ((left + 4.0 * mid) + right);
+}
+
+// The trapezoidal rule on one interval of width h, from the values at its ends.
+template <class T>
+T trapez_panel(double h, const T& left, const T& right) {
+    return (h * 0.5) * (left + right);
+}
+
+// The values in y1 must be sampled halfway between neighbouring nodes. For x squared on one
+// interval from 0 to 2, y is 0 and 4 and y1 is 1, giving 2/6 * (0 + 4 + 4) = 8/3, the exact
+// integral.
+template <class T>
+T simpson_sum(int n, const farray<double, 1>& x, const farray<T, 1>& y, const farray<T, 1>& y1) {
+    T sum{};
+    for (int i = 1; i <= n - 1; ++i) sum += simpson_panel(x(i + 1) - x(i), y(i), y1(i), y(i + 1));
+    return sum;
+}
+
+template <class T>
+T trapez_sum(int n, const farray<double, 1>& x, const farray<T, 1>& y) {
+    T sum{};
+    for (int i = 1; i <= n - 1; ++i) sum += trapez_panel(x(i + 1) - x(i), y(i), y(i + 1));
+    return sum;
+}
 }
 
 void simpson_integrate(int n, const farray<double, 1>& x, const farray<double, 1>& y, const farray<double, 1>& y1,
                        double& result) {
-    result = 0.0;
-    // The values in y1 must be sampled halfway between neighbouring nodes. For x squared on one
-    // interval from 0 to 2, y is 0 and 4 and y1 is 1, giving 2/6 * (0 + 4 + 4) = 8/3, the exact
-    // integral.
-    for (int i = 1; i <= n - 1; ++i) result += ((x(i + 1) - x(i)) * sixth) * ((y(i) + 4.0 * y1(i)) + y(i + 1));
+    result = simpson_sum(n, x, y, y1);
 }
 
 void simpson_integrate_cx(int n, const farray<double, 1>& x, const farray<std::complex<double>, 1>& y,
                           const farray<std::complex<double>, 1>& y1, std::complex<double>& result) {
-    result = 0.0;
-    for (int i = 1; i <= n - 1; ++i) result += ((x(i + 1) - x(i)) * sixth) * ((y(i) + 4.0 * y1(i)) + y(i + 1));
+    result = simpson_sum(n, x, y, y1);
 }
 
 double simpson_integrate_fct(int n, const farray<double, 1>& xtab, const farray<double, 1>& ftab,
                              const farray<double, 1>& ftab1) {
-    double s = 0.0;
-    for (int i = 1; i <= n - 1; ++i)
-        s += ((xtab(i + 1) - xtab(i)) * sixth) * ((4.0 * ftab1(i) + ftab(i)) + ftab(i + 1));
-    return s;
+    return simpson_sum(n, xtab, ftab, ftab1);
 }
 
 void trapez_integrate(int n, const farray<double, 1>& x, const farray<double, 1>& y, double& result) {
-    result = 0.0;
-    for (int i = 1; i <= n - 1; ++i) result += ((x(i + 1) - x(i)) * 0.5) * (y(i) + y(i + 1));
+    result = trapez_sum(n, x, y);
 }
 
 void trapez_integrate_cx(int n, const farray<double, 1>& x, const farray<std::complex<double>, 1>& y,
                          std::complex<double>& result) {
-    result = 0.0;
-    for (int i = 1; i <= n - 1; ++i) result += ((x(i + 1) - x(i)) * 0.5) * (y(i) + y(i + 1));
+    result = trapez_sum(n, x, y);
 }
 
 void order2_dxcst_integrate(int nx, const farray<double, 1>& x, const farray<double, 1>& y, double& result) {
@@ -73,9 +92,9 @@
     const int nodd = (nx % 2 == 1) ? nx : nx - 1;
     // With nx = 6, nodd is 5 and the two passes cover points 1-3 and 3-5.
     for (int k = 1; k <= (nodd - 1) / 2; ++k)
-        result += ((x(2 * k + 1) - x(2 * k - 1)) * sixth) * ((y(2 * k - 1) + 4.0 * y(2 * k)) + y(2 * k + 1));
+        result += simpson_panel(x(2 * k + 1) - x(2 * k - 1), y(2 * k - 1), y(2 * k), y(2 * k + 1));
     // An even count leaves one interval without a partner, here points 5 to 6 of six.
-    if (nx % 2 == 0) result += ((y(nx - 1) + y(nx)) * 0.5) * (x(nx) - x(nx - 1));
+    if (nx % 2 == 0) result += trapez_panel(x(nx) - x(nx - 1), y(nx - 1), y(nx));
 }
 
 }  // namespace integrate_mod
